Sounds may ship compressed only, so that "kick.wav" is stored as "kick.obac". spliceLoop, compareWavFiles and getWaveFileInfo pass the name they are given straight to the loader, and getSampleParent does not find the kit folder of such a sound. exportSampleResource does try the compressed name, but it tests for the source by flat name even when the script passes a non-flat path, so an existing WAV can be missed. These procedures should find the compressed file with the lookup the script asked for, prefer the named file when it exists, and otherwise report the name asked for.

The procedures here take a wave resource as a domain, a path and a flat flag, but they do not agree on what happens when the path is missing and only the compressed file is there. spliceLoop, compareWavFiles and getWaveFileInfo pass domain, path and flat unchanged to loadSampleObject. getSampleParent asks resourceExists about the exact path and goes no further when the answer is no. loadWavFile and getWavPeaks try the twin through resolveWavePath, while exportSampleResource calls obacTwin directly, and its existence test has a fault of its own.

That fault is the clearest one. exportSampleResource calls resourceExists with "sound", sourcePath and a literal true, which means a flat lookup. Later it loads with loadSampleObject(sourceDomain, sourcePath, sourceFlat). The test and the load therefore ask different questions whenever sourceFlat is false. A flat path is a bare file name looked up among the scanned files, while a non-flat path is relative to the domain's folder, so a name that includes a folder will normally fail the flat test.

Take a script that exports from domain "sound" with path "drums/kick.wav" and sourceFlat false, where that WAV file exists and has no compressed twin. Under the present lines the flat test most likely answers false, sourcePath becomes "drums/kick.obac", and the load then asks for a file that does not exist. The script receives an error although its source is in place. With the lookup done by sourceFlat, the first question is about "drums/kick.wav" relative to the folder. The answer is yes, and the path stays as it was given.

The opposite mismatch exists too. If a bare "kick.wav" is registered in some sub-folder but the script asks non-flat for "kick.wav" in the top folder, where only "kick.obac" lies, the flat test succeeds and the path is kept. The non-flat load then fails. Asking with the script's own flag handles both directions, because the lookup that decides the name is the same one that reads the file.

getSampleParent shows the gap without any mismatch. It asks for the path with a flat lookup and calls getFullPath only on success; the search for kMarker runs on that full path. For "kick.wav" stored only as "kick.obac" inside a numbered folder, the full path is never obtained, so the answer stays at its initial value, kMarker alone. With the twin considered, getFullPath receives "kick.obac", and the search runs on the path of the file that is really there.

The file already has resolveWavePath, which gives the path itself, its ".obac" twin, or nothing when neither exists. I want to build on that and not write the rule a second time. The obvious alternative is to put the fallback inside loadSampleObject, but that is a member other code may rely on, and getSampleParent does not load anything, so it would still need the lookup. Keeping the decision in this file's helpers is the smaller step.

For the three procedures that only load, the missing case needs care. If resolveWavePath gives nothing, there should still be an error, and it should carry the name the script used. So I add a small function, storedWave, that replaces the path when something was found and otherwise hands the resource back unchanged. The loader then fails on the requested path, as it does today for these procedures.

Since spliceLoop, compareWavFiles and getWaveFileInfo each read the same three arguments in a row, I read them into a small struct, cWaveResource, through waveResourceAt. compareWavFiles benefits most, because it has two such triples, at positions 1 and 4. The accessors still run in the order domain, path, flag, so a wrong type is reported for the same argument first. In spliceLoop the lookup waits until just before the load, so the checks on the other arguments still come before any file access.

exportSampleResource does not fit that struct, because skipExisting sits between the source path and sourceFlat. There I assign sourcePath from resolveWavePath with value_or(sourcePath). This changes one text: when neither file exists in the "sound" domain, today's error probably names the ".obac" file, because the path has already been switched. Afterwards it names the path the script passed, which is more useful to whoever reads the message.

The position of that lookup matters as well. The present test runs before the try block. A non-flat lookup can throw, for example for a path that leaves its domain, and such an exception would escape to the script instead of coming back as a result text. I therefore resolve the source inside the try, next to the load. An export that returns early because the destination exists and skipExisting is set also no longer looks at the source at all.

The fallback in exportSampleResource is limited to the "sound" domain today. resolveWavePath takes any domain, and I see no reason for a compressed sample in another domain to be exportable only under its stored name. Dropping the domain condition means such a source is found as well. A named file that exists always wins, so a resource that exists under the name given keeps that name in every domain.

There is one assumption to check: loadSampleObject probably takes the path literally. The fact that the export code switches the name before calling it points that way. If the loader did have a fallback of its own, the new lookup would only cost one or two existence checks and would hand over a name that exists. The other requirement is that services are available before the load, and requireTamberGlobals already serves that purpose in the export and parent procedures.

For a second concrete case, take getWaveFileInfo with "sound", "kick.wav" and flat true, where only "kick.obac" is registered. At present the loader is asked for "kick.wav" and most likely throws that there is no such file. Afterwards storedWave turns the path into "kick.obac", and the script receives samplerate, channels and numsamples of that sample. If both files are registered, the path remains "kick.wav" before and after.

Tests should pin the lookup more than the audio. For spliceLoop, compareWavFiles and getWaveFileInfo, a compressed-only sound should answer under its ".wav" name, and a missing one should fail with the requested name. For getSampleParent, a compressed-only sound should give the same answer as its WAV would. For exportSampleResource, I would cover a non-flat WAV in a sub-folder without a twin, a non-flat source that exists only compressed, and a source that is missing altogether, whose error should come back as a result and not as an exception.

@@ -4,6 +4,10 @@
 // domain and path (file facts, comparison, the transient analysis of a loop,
 // the numbered kit folder it lies under, copying it and exporting it as a
 // 24-bit WAV file).
+//
+// A wave resource that is to be loaded or located may ship compressed only: when
+// the name given is missing, its ".obac" twin is taken, looked up the same way
+// (flat or not) as the name itself. Copying takes the named file alone.
 //
 // All run on the thread that runs the window's scripts. The waveform cache is
 // also read by the draw pass (possibly on the background drawer's thread), so
@@ -80,6 +84,32 @@
     return std::nullopt;
 }
 
+/** A wave resource as a call names it. */
+struct cWaveResource
+{
+    std::string domain;
+    std::string path;
+    bool flat = false;
+};
+
+/** The wave resource whose domain, path and flat flag stand at position and the two positions after it. */
+cWaveResource waveResourceAt(const LuaValueList& args, size_t position)
+{
+    return cWaveResource{args[position].asString(), args[position + 1].asString(), args[position + 2].asBoolean()};
+}
+
+/**
+ * The resource under the name it is stored as: "kick.wav" becomes "kick.obac" when only that exists. Unchanged
+ * when neither exists, so that the loader's error names the path the script asked for.
+ */
+cWaveResource storedWave(iTamberGlobals& globals, cWaveResource wave)
+{
+    const std::optional<std::string> resolved = resolveWavePath(globals, wave.domain, wave.path, wave.flat);
+    if (resolved)
+        wave.path = *resolved;
+    return wave;
+}
+
 /** The entry's sample, held for the caller's scope; the cache's loader errors pass on. */
 cSampleDataHolder holdSample(const char* procedure, const cSampleBufferEntry& entry, bool reload)
 {
@@ -231,9 +261,7 @@
 {
     constexpr const char* kProc = "spliceLoop";
     requireArgument(kProc, args, 10);
-    const std::string& domain = args[1].asString();
-    const std::string& path = args[2].asString();
-    const bool flat = args[3].asBoolean();
+    const cWaveResource asked = waveResourceAt(args, 1);
     const int64_t slices = args[4].asInteger();
     const std::string& recordsName = args[5].asString();
     const std::string& peaksName = args[6].asString();
@@ -249,7 +277,8 @@
     const int32_t peaksId = store->find(peaksName.c_str());
     const int32_t strengthsId = store->find(strengthsName.c_str());
 
-    const std::shared_ptr<Vantor::cAudioSample> sample = loadSampleObject(domain, path, flat);
+    const cWaveResource wave = storedWave(*requireTamberGlobals(kProc), asked);
+    const std::shared_ptr<Vantor::cAudioSample> sample = loadSampleObject(wave.domain, wave.path, wave.flat);
     const std::vector<float> mono = sample->getMonoData();
     const float* channels[2] = {mono.data(), mono.data()};
     cTransientAnalysis& analysis = fState->fTransientAnalysis;
@@ -267,15 +296,15 @@
 
 void cLuaGGUIWindow::procCompareWavFiles(const LuaValueList& args, LuaValueList& results)
 {
-    requireArgument("compareWavFiles", args, 6);
-    const std::string& domainA = args[1].asString();
-    const std::string& pathA = args[2].asString();
-    const bool flatA = args[3].asBoolean();
-    const std::string& domainB = args[4].asString();
-    const std::string& pathB = args[5].asString();
-    const bool flatB = args[6].asBoolean();
-    const std::shared_ptr<Vantor::cAudioSample> a = loadSampleObject(domainA, pathA, flatA);
-    const std::shared_ptr<Vantor::cAudioSample> b = loadSampleObject(domainB, pathB, flatB);
+    constexpr const char* kProc = "compareWavFiles";
+    requireArgument(kProc, args, 6);
+    const cWaveResource askedA = waveResourceAt(args, 1);
+    const cWaveResource askedB = waveResourceAt(args, 4);
+    const pTamberGlobals globals = requireTamberGlobals(kProc);
+    const cWaveResource waveA = storedWave(*globals, askedA);
+    const cWaveResource waveB = storedWave(*globals, askedB);
+    const std::shared_ptr<Vantor::cAudioSample> a = loadSampleObject(waveA.domain, waveA.path, waveA.flat);
+    const std::shared_ptr<Vantor::cAudioSample> b = loadSampleObject(waveB.domain, waveB.path, waveB.flat);
     double difference = 1.0;
     if (a->fNumFrames > 0 && a->fNumFrames == b->fNumFrames && a->fNumChannels == b->fNumChannels)
     {
@@ -290,11 +319,11 @@
 
 void cLuaGGUIWindow::procGetWaveFileInfo(const LuaValueList& args, LuaValueList& results)
 {
-    requireArgument("getWaveFileInfo", args, 3);
-    const std::string& domain = args[1].asString();
-    const std::string& path = args[2].asString();
-    const bool flat = args[3].asBoolean();
-    const std::shared_ptr<Vantor::cAudioSample> sample = loadSampleObject(domain, path, flat);
+    constexpr const char* kProc = "getWaveFileInfo";
+    requireArgument(kProc, args, 3);
+    const cWaveResource asked = waveResourceAt(args, 1);
+    const cWaveResource wave = storedWave(*requireTamberGlobals(kProc), asked);
+    const std::shared_ptr<Vantor::cAudioSample> sample = loadSampleObject(wave.domain, wave.path, wave.flat);
     LuaBind::LuaValueMap info;
     info[LuaValue("samplerate")] = LuaValue(sample->fSampleRate);
     info[LuaValue("channels")] = LuaValue(sample->fNumChannels);
@@ -455,10 +484,12 @@
     std::string parent = kMarker;
     if (domain == "sound")
     {
+        // A sound that ships compressed only lies in its kit folder under its ".obac" name.
         const pTamberGlobals globals = requireTamberGlobals("getSampleParent");
-        if (globals->resourceExists("sound", path.c_str(), true))
+        const std::optional<std::string> resolved = resolveWavePath(*globals, domain, path, true);
+        if (resolved)
         {
-            const std::string full = globals->getFullPath("sound", path.c_str(), true);
+            const std::string full = globals->getFullPath("sound", resolved->c_str(), true);
             const size_t at = full.find(kMarker);
             const size_t next = at == std::string::npos ? at : at + std::strlen(kMarker);
             if (next != std::string::npos && next < full.size())
@@ -541,9 +572,6 @@
     if (domain.empty())
         TRACED_THROW(std::runtime_error("cGGUI::proc('procExportSampleResource') : no domain!"));
     const pTamberGlobals globals = requireTamberGlobals(kProc);
-    // Sounds may ship compressed only: "kick.wav" is then read from "kick.obac".
-    if (sourceDomain == "sound" && !globals->resourceExists("sound", sourcePath.c_str(), true))
-        sourcePath = obacTwin(sourcePath);
     try
     {
         iIOResourceInstance* resources = globals->getIOResourceInstance();
@@ -559,6 +587,8 @@
         }
         if (!std::isfinite(gain))
             TRACED_THROW(std::runtime_error("the gain is not a finite number"));
+        // Looked up as it is loaded, flat or not, and in here: a refused path is answered as a result too.
+        sourcePath = resolveWavePath(*globals, sourceDomain, sourcePath, sourceFlat).value_or(sourcePath);
         const std::shared_ptr<Vantor::cAudioSample> sample = loadSampleObject(sourceDomain, sourcePath, sourceFlat);
         if (gain != 1.0f)
             for (float& value : sample->fData)
